Loading a projection file does far more copying than its result needs. The whole text is duplicated just to walk through its lines, and every row is then broken into separately owned strings, including rows that are rejected and fields that no season uses. The cost grows with the file and is paid at each load. Loading should copy file content only into what it keeps, namely the served text and the indexed seasons. The outcome must stay the same: the same served text with CR LF line ends, the same rows indexed, and the same rows left out of the index.

The loop in load starts by constructing std::istringstream lines(raw), which copies the complete file text into the stream's own buffer. raw is a local string that already holds that text, so the second copy exists only to let std::getline find line ends. std::getline then copies each line once more into line, and the expression line + "\r\n" builds a temporary string before it is appended to m_text.

The rows are the more expensive part. splitFields returns a std::vector<std::string> and has no idea how many fields it will find, so the vector grows by reallocation while the strings are moved along. Short fields probably fit inside the string objects, but the vector itself still goes through several allocations for each row. All of this happens before load checks kFieldCount, so a row that is too short has been fully converted into strings by the time it is skipped.

Nothing in this work requires ownership. wholeNumber takes a std::string_view, and the assignments into PlayerSeason copy the characters they need anyway. What load keeps is m_text and the strings inside the seasons, so lines and fields can be views into raw until one of those two places takes a copy.

raw is the right buffer to point into. It is a local of load and is never modified after it is filled, so every view taken from it stays valid until load returns. Views into m_text would be a poor alternative, because that string is appended to throughout the loop, and it would have to be guaranteed never to reallocate. With views into raw, the reserve call on m_text is only an optimisation and correctness does not depend on it.

For the fields, the smallest step would be a std::vector<std::string_view>, which removes the string copies but keeps a growing vector per row. The file already states that a row needs kFieldCount fields to be indexed, so a std::array of that size fits better and needs no heap memory. splitFields then returns std::optional<RowFields>, with std::nullopt for a line that has too few fields. This matches the way wholeNumber reports a value that is not there, and the length check moves to the one place that counts the commas.

The limit has to be exact. The present condition skips a row when fields.size() < kFieldCount, so 32 fields are enough and 31 are not. In the new loop, reaching the end of the line at index i means that i + 1 fields exist, and the row is accepted only when i + 1 equals fields.size(), which is 32. If a comma follows the field at index 31, the loop ends normally and the array is returned. A row with more than 32 fields is therefore still accepted, and the text after that comma is never scanned for fields.

Take the row 7,a,2024 as an example. Today splitFields produces three strings, wholeNumber gives 7 for the id and 2024 for the year, and the row is then dropped because 3 is less than 32. With the new code the search for a comma fails at index 2, splitFields returns std::nullopt, and id and year are both std::nullopt without any parsing. The row is skipped in both cases, and its line has already been added to the served text in both cases.

Line splitting needs the same care, because std::getline has particular behaviour at the end of the input. Text that ends in a line feed yields no extra empty line, while a last line without a line feed is still delivered. takeLine cuts at the first line feed, or takes everything when there is none, and the loop runs while rest is not empty. That gives the same sequence of lines. Blank lines in the middle are also preserved, since takeLine returns an empty view for them while rest still has text.

The carriage return rule carries over as it is: one trailing CR is dropped from a line that is not empty. A CR elsewhere in the line is left alone, and a second CR before the line feed would also stay, as it does now. Moving this into takeLine means that the header and the data rows share it, which matters because the header is now taken before the loop.

Handling the header first makes the header flag unnecessary. The present loop tests that flag for every line in order to skip one. The only input for which the two forms could differ is an empty raw: the old loop would add nothing to the text, while the new code would add one CR LF. hasHeader is documented to fail for text shorter than its prefix, and load probably rejects such a file before it reaches this point, so the case should not arise.

For the served text I want a single allocation where that is possible. Each line feed in raw can cost at most one additional CR, and a last line without a line end gains two characters. The bound is therefore the size of raw plus the number of line feeds plus 2. A file that already uses CR LF throughout ends up with roughly one unused byte per line, which I accept in return for not reallocating a large string repeatedly. Counting the line feeds takes one extra pass over raw, and that pass is cheap compared with the copying it avoids.

A small mixed input shows the result. Let raw be playerid,x followed by LF, then 7,a,2024 followed by CR LF, then 8 with no line end. That is 22 characters with 2 line feeds, so 26 are reserved. Both the present and the new code produce the same three lines, each ending in CR LF, for 25 characters in total. Neither version indexes a player from it, since the two data rows are too short.

Callers should see no difference. ProjectionService.cpp calls seasonsOf with an id and gets a vector of PlayerSeason, whose members are still std::string objects that own their characters. An assignment such as season.firstname = fields[3] keeps its form, because a std::string can be assigned from a std::string_view. No view can outlive load, since neither PlayerSeason nor ProjectionFile has a member that stores one.

Tests should pin the boundaries rather than the speed. Rows with 31, 32 and 33 fields should give skipped, indexed and indexed. The served text should be compared exactly for LF input, CR LF input, a missing final line end and a blank line in the middle. A row of 32 fields with an empty year should be absent from seasonsOf and still present in text(). It is also worth checking the strings of a season after load has returned, because that would expose a view kept by mistake, particularly under an address sanitizer.

@@ -2,6 +2,7 @@
 #include "service/ProjectionFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <fstream>
@@ -16,19 +17,24 @@
 // up to index 24.
 constexpr std::size_t kFieldCount = 32;
 
-// Splits at every comma, with no quoting: "1,,x" gives three fields with an empty middle one, and
-// an empty line gives one empty field.
-std::vector<std::string> splitFields(std::string_view line) {
-    std::vector<std::string> fields;
+// The first kFieldCount fields of a data row, as views into the line they were split from.
+using RowFields = std::array<std::string_view, kFieldCount>;
+
+// Splits at every comma, with no quoting, so two commas in a row enclose an empty field. A line
+// with fewer than kFieldCount fields gives nullopt; fields beyond that count are not looked at.
+std::optional<RowFields> splitFields(std::string_view line) {
+    RowFields fields;
     std::size_t start = 0;
-    for (;;) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
         const auto comma = line.find(',', start);
-        fields.emplace_back(line.substr(start, comma - start));
+        fields[i] = line.substr(start, comma - start);
         if (comma == std::string_view::npos) {
-            return fields;
+            // The line ends with this field, so the row is long enough only if it is the last one.
+            return i + 1 == fields.size() ? std::optional<RowFields>(fields) : std::nullopt;
         }
         start = comma + 1;
     }
+    return fields;
 }
 
 // The whole field must be a base-10 int; an empty field or "12a" gives nullopt.
@@ -39,6 +45,18 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Cuts the first line off rest and returns it without its line end. Both LF and CR LF line ends
+// are accepted, and a last line may have none.
+std::string_view takeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    auto line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 // Case-insensitive prefix test, so "PlayerID,..." passes; text shorter than the nine characters of
@@ -73,30 +91,28 @@
     }
 
     ProjectionFile projections;
-    std::istringstream lines(raw);
-    bool header = true;
-    // Both LF and CR LF line ends are accepted: the trailing CR is stripped before the line is
-    // stored and parsed.
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+    // Each LF gains at most a CR, and a last line without a line end gains CR LF.
+    const auto lineFeeds = static_cast<std::size_t>(std::count(raw.begin(), raw.end(), '\n'));
+    projections.m_text.reserve(raw.size() + lineFeeds + 2);
+    // Lines and fields are views into raw, which lives until load returns; only the served text
+    // and the indexed seasons hold copies.
+    std::string_view rest = raw;
+    // The header line goes into the served text but is never indexed as a player.
+    projections.m_text.append(takeLine(rest)).append("\r\n");
+    while (!rest.empty()) {
+        const auto line = takeLine(rest);
         // The client splits at carriage returns and drops text after the last one, so every
         // line is served with CR LF, the last one included.
-        projections.m_text += line + "\r\n";
-        // The header line goes into the served text but is never indexed as a player.
-        if (header) {
-            header = false;
+        projections.m_text.append(line).append("\r\n");
+        const auto row = splitFields(line);
+        const auto id = row ? wholeNumber((*row)[0]) : std::nullopt;
+        const auto year = row ? wholeNumber((*row)[2]) : std::nullopt;
+        // Rows that are too short, or whose id or year is not a whole number, are left out of the
+        // index but stay in the served text.
+        if (!row || !id || !year) {
             continue;
         }
-        const auto fields = splitFields(line);
-        const auto id = fields.empty() ? std::nullopt : wholeNumber(fields[0]);
-        const auto year = fields.size() > 2 ? wholeNumber(fields[2]) : std::nullopt;
-        // Rows that are too short, or whose id or year is not a whole number, are left out of the
-        // index but stay in the served text.
-        if (fields.size() < kFieldCount || !id || !year) {
-            continue;
-        }
+        const auto& fields = *row;
         PlayerSeason season;
         season.year = *year;
         season.firstname = fields[3];
